The links check covers one installation run into one folder. Nothing in it covers a player installing the game a second time into a different folder, where links of the same names already stand in the Start menu and on the desktop. If the old link files were left as they were, the shortcuts would go on opening the earlier copy, and the uninstall link would remove the wrong one. Please cover this case for the two Mor-vik links and the uninstall link. After the second run, each should load and give the new target and working folder, and the run should raise nothing.

The check prepares one installation folder, `install`, which is `Program Files\Morvik` under `root`, and touches four files in it. The links it reads back are compared with that folder, as in the working folder comparison against `install + "\\"`. There is no second folder to point a link at, so the check cannot tell a link file that was replaced from one that was merely left in place.

That difference matters to a player. `CreateDesktopLink` and `CreateProgramsLink` promise a link at a given name pointing at the given target, and they say nothing of an exception for a name already in use. A second installation into another folder uses the same link names, so the promise amounts to replacing the file. I expect the present program to do so already, since saving a shell link normally overwrites its file. What is missing is a check that would notice if it stopped.

I add a second folder, `moved`, at `Games\Morvik` under the same `root`, with its own empty `Morvik.exe` and `uninstall.exe`. Both targets then exist, just as the first run's targets do, so the shell object is not asked to handle a missing target as well. The first folder and its files stay until the cleanup. That is deliberate: a stale link would still name a real file, so only comparing the target and working folder shows the fault.

Take `Desktop\Mor-vik.lnk`. Today it is expected to name `Program Files\Morvik\Morvik.exe` under `root`, and the only later call that asks for another target is the one on the thread without COM, which is expected to fail. With the second run, the same file has to give `Games\Morvik\Morvik.exe` and the working folder `Games\Morvik\`. If the save left the old file alone, the load check would still pass, but the target check would fail, with the `Program Files` path as the value it got. The uninstall link works the same way with `uninstall.exe`, and there a stale target would be the most harmful one.

The second run needs `moved` inside the operation whose error is caught. `ErrorOf` takes `void (*operation)()`, which a capturing lambda cannot convert to. I could write another `try` block in `main`, but `ErrorOf` already turns an exception into text that `CHECK_EQ` can compare, so making it a template on the callable is the smaller step. A plain function still decays to a pointer when passed by value, and the existing lambdas without captures are accepted too, so those calls keep working. The comment about captures becomes false and has to change with the signature.

One detail of the harness affects the shape of the new code: `CHECK_EQ` evaluates each argument once for the comparison and once for the message. With `ErrorOf` written directly inside it, the second run would happen twice. That would probably do no harm, but the check would no longer describe a single run, and an error seen only the first time could be printed wrongly. I therefore store the text in `secondRun` and compare the variable.

The position also matters. The second run needs a usable Programs folder, so it goes directly after the first run's links are read back and before the missing first level check. It reuses three link paths from the first run, so no new link files appear. The cleanup only has to delete the two files in `moved`, then remove `moved`, and then remove `Games` before `root`, because `RemoveDirectoryA` takes only empty folders.

The new checks should pin down four things: that the second run raises nothing, and that each of the three links loads, has the new target and has the new working folder. The names of the link checks start with `links: replaced`, so a failure is not mistaken for one from the first run. I compare through `Lower`, as the existing working folder comparison does, because letter case in a path is not what is being tested. I leave the Setup and readme links out of the second run, since they go through the same `CreateProgramsLink` call and would add lines without adding a different case.

@@ -67,9 +67,10 @@
   return s;
 }
 
-// Turns "raised or not" into one string that CHECK_EQ can compare. The parameter is a plain
-// function pointer, so a lambda passed here cannot capture anything.
-std::string ErrorOf(void (*operation)()) {
+// Turns "raised or not" into one string that CHECK_EQ can compare. Takes anything that can be
+// called without arguments, a lambda with captures included.
+template <typename Operation>
+std::string ErrorOf(Operation operation) {
   try {
     operation();
   } catch (const std::exception& e) {
@@ -145,11 +146,15 @@
   const std::string programs = root + "\\Start Menu\\Programs";
   const std::string desktop = root + "\\Desktop";
   const std::string install = root + "\\Program Files\\Morvik";
+  // The folder of a second installation run, made while the first one's files still exist.
+  const std::string moved = root + "\\Games\\Morvik";
   // Parents come before children, as CreateDirectoryA makes one level only. The "Morvik" group
   // under Programs is left out on purpose: CreateProgramsLink has to make it.
-  for (const std::string& dir : {root, root + "\\Start Menu", programs, desktop, root + "\\Program Files", install})
+  for (const std::string& dir : {root, root + "\\Start Menu", programs, desktop, root + "\\Program Files", install,
+                                 root + "\\Games", moved})
     CreateDirectoryA(dir.c_str(), nullptr);
   for (const char* file : {"\\Morvik.exe", "\\Setup.exe", "\\olvassel.txt", "\\uninstall.exe"}) Touch(install + file);
+  for (const char* file : {"\\Morvik.exe", "\\uninstall.exe"}) Touch(moved + file);
 
   // Has to stand before the first link is made, or the links would go to the user's real menu and
   // desktop.
@@ -190,6 +195,28 @@
     CHECK((name + " loads").c_str(), contents.loaded);
     CHECK_EQ((name + " target").c_str(), Lower(contents.path), Lower(e.target));
     CHECK_EQ((name + " working folder").c_str(), Lower(contents.workingDirectory), Lower(install + "\\"));
+  }
+
+  // A second installation run into another folder makes links of the same names, so each file has to
+  // be replaced. The old targets still exist: only the paths read back can show a stale link.
+  const Expected replaced[] = {
+      {group + "Mor-vik.lnk", moved + "\\Morvik.exe"},
+      {group + "Elt\xE1vol\xEDt\xE1s.lnk", moved + "\\uninstall.exe"},
+      {desktop + "\\Mor-vik.lnk", moved + "\\Morvik.exe"},
+  };
+  // Kept in a variable because CHECK_EQ evaluates its arguments twice.
+  const std::string secondRun = ErrorOf([&] {
+    CreateProgramsLink("\\Morvik\\Mor-vik", moved + "\\Morvik.exe");
+    CreateProgramsLink("\\Morvik\\Elt\xE1vol\xEDt\xE1s", moved + "\\uninstall.exe");
+    CreateDesktopLink("Mor-vik", moved + "\\Morvik.exe");
+  });
+  CHECK_EQ("links: a second installation run raises nothing", secondRun, "(nothing raised)");
+  for (const Expected& e : replaced) {
+    const std::string name = "links: replaced " + e.link.substr(root.size() + 1);
+    const LinkContents contents = ReadLink(e.link);
+    CHECK((name + " loads").c_str(), contents.loaded);
+    CHECK_EQ((name + " target").c_str(), Lower(contents.path), Lower(e.target));
+    CHECK_EQ((name + " working folder").c_str(), Lower(contents.workingDirectory), Lower(moved + "\\"));
   }
 
   // Only one level is created: a missing first level leaves the link unwritten.
@@ -228,9 +255,11 @@
   for (const Expected& e : expected) DeleteFileA(e.link.c_str());
   for (const char* file : {"\\Morvik.exe", "\\Setup.exe", "\\olvassel.txt", "\\uninstall.exe"})
     DeleteFileA((install + file).c_str());
+  for (const char* file : {"\\Morvik.exe", "\\uninstall.exe"}) DeleteFileA((moved + file).c_str());
   // RemoveDirectoryA takes only empty folders, so the files go first and then each folder before
   // its parent.
-  for (const std::string& dir : {group, install, root + "\\Program Files", desktop, programs, root + "\\Start Menu", root})
+  for (const std::string& dir : {group, install, root + "\\Program Files", moved, root + "\\Games", desktop, programs,
+                                 root + "\\Start Menu", root})
     RemoveDirectoryA(dir.c_str());
   CoUninitialize();
   return check::failures();
